The settlement journal's layout is spelled out several times over. The writer lists the lines in order, the parser finds the same lines by numeric index, two constants repeat how many there are, and the step words of the "done" line stand in both directions separately. Adding or moving a line means matching changes in each of these, and a slip makes the launcher refuse a journal that still records owed gold. Give the keyed lines and the step words one definition that writing, parsing and counting all follow. The stored text, and which journals are accepted or refused, must stay exactly as today.

The journal format exists in this file in several copies that have to agree. `JournalLines` builds the lines in order, `ParseJournal` picks them out again as `lines[2]` to `lines[11]`, and `kOpenLines` and `kSettlingLines` state the totals 8 and 12. The comment at the top of the file admits the coupling: a change to one side needs the same change in the other. I want to remove that obligation instead of documenting it.

The cost of a slip is high for this kind of file. If someone puts a new line in the writer after "left" and forgets the parser, the log line moves from index 7 to index 8 and the count no longer matches the stage. `ParseJournal` then returns nothing for a journal that the same program has just written. `ReadJournal` is what the launcher calls for a record, and it turns an unreadable journal into an error, so the settlement stays owed until somebody sorts out the file.

The "done" line has the same problem on a smaller scale. The writer appends " gold", " daynet", " news" and " logged" in four separate statements, and `ParseDone` maps the same four words back to flags in a chain of conditionals. A fifth step would need both places, and a misspelling in one of them would only show when a journal is read back.

My solution is a table, `kJournalLines`, with one entry per keyed line. Each entry holds the key, whether the line belongs to the settling stage only, a function that gives the value for a journal, and a function that puts a read value back. The writer and the parser both walk this table in order, so the order is stated once, and the two directions of a line stand next to each other.

The form line and the stage line stay outside the table. The form line is a fixed text without a value, and the stage has to be known before anyone can tell which table entries apply. They become `kHeadLines`, which is 2. `LineCount` adds the entries of the stage to that: six for an open journal gives 8, and four more for a settling one gives 12. Those are the totals the constants hold now, so `ParseJournalFile` cuts the file into copies of the same length as before.

I considered keeping the two functions as they are and only replacing the numeric indexes with named ones. That would make the parser easier to read, but the order would still be written down twice, once in the names and once in the writer's list. A lookup by key, with lines in any order, would be another way, but it would accept journals that are refused today. The order is part of the stored format, so I keep the parser strict.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation or setup at start. Most readers do the same thing: take an optional from a helper such as `Whole` or `RecordFromHex`, fail if it is empty, otherwise assign it. A small template, `Store`, does that, which keeps most entries to two or three lines. `Offset` now takes only the value text, because the walk has already checked the key; it still refuses a negative number.

The awkward case is an empty value. An empty alias is written today as "alias " with the space, and that has to stay, because `Value` compares the space along with the key. The "done" line with no finished step is written as the bare word "done". One rule cannot cover both, so an entry can set `bareWhenEmpty`, and only the "done" entry does.

Reading has to respect the same distinction. A line that is exactly "done" is accepted and sets no flag, as now. "done " with a trailing space has an empty value, `Words` gives one empty word for it, no step has that word, and the line is refused, also as now. A bare "alias" is refused because its entry does not allow the key alone.

An example with values: a settling journal with `goldBack` and `dayNetFolded` set is written by the present lines as "done gold daynet". Under the new lines `DoneText` walks `kSteps`, gets "gold daynet", and the writer puts "done " before it, which gives the same text. Reading "done gold gold" fails in both versions, because the second "gold" finds its flag already set. That check relies on the flags starting out false, which holds because `ParseJournal` fills a fresh journal.

The host line is the other one that needs care. With `hostBefore` holding 5, 7 and -1 it reads "host 5 7 -1", and without it "host unknown". The present parser compares the whole line with "host unknown" before it looks for three numbers. The new entry compares the value with "unknown", which is the same test once the key and its space have matched. Any other value must pass `ParseHostGold`, and a failure there still refuses the journal instead of quietly leaving the gold unknown.

The early size check in `ParseJournal` changes from fewer than 8 lines to fewer than 2, since it now only protects the reads of the form and stage lines. A list of five lines that starts with the form and "stage open" passes that first check and is refused just afterwards, because 5 differs from `LineCount`. The result is the same, and no table entry is read before the count matches. For an open journal the settling entries are skipped, so those fields keep their initial values.

Nothing changes for callers. `JournalLines`, `ParseJournal` and `ParseJournalFile` keep their signatures, and the launcher goes on writing, reading and removing journals as it does. Files already on disk matter most here, because a journal may have been written before the program was replaced, so the text has to match byte for byte. One risk is new: swapping two entries by mistake would now alter writer and parser together, and a pure round trip would not notice.

For that reason a test should pin the literal lines as well as the round trip. An open journal should give 8 lines and a settling one 12, with the keys in their present order, and "alias " and "done" should be compared as exact strings. The refusals are worth fixing too: "done ", a step named twice, an unknown step, "log -1", a host line with two numbers, and an open journal with a settling line behind it. The existing round-trip tests probably cover part of this already.

@@ -2,8 +2,8 @@
  * Turns a settlement journal into text lines and back, and keeps it in one file per casino record.
  * A write adds a complete copy of the journal to that file, and reading walks the copies from the
  * start and keeps the last whole one. A write that was interrupted therefore falls back to the
- * copy before it. Writer and parser share a fixed line order, so a change to one needs the same
- * change in the other. Anything malformed other than a cut-off last copy is refused, and
+ * copy before it. After the form and stage lines, writer and parser walk the same table of lines,
+ * so the format is changed there. Anything malformed other than a cut-off last copy is refused, and
  * ReadJournal turns that into an exception instead of reporting that nothing is owed.
  */
 #include "launcher/settlement_journal.h"
@@ -23,10 +23,8 @@
 namespace {
 
 const char kForm[] = "EWCASINO SETTLEMENT 1";
-// The lines of a journal in each stage.
-constexpr size_t kOpenLines = 8;
-// The open lines plus four more: saved, host, news and done.
-constexpr size_t kSettlingLines = 12;
+// The form and stage lines, which every journal starts with.
+constexpr size_t kHeadLines = 2;
 const char kHexDigits[] = "0123456789abcdef";
 
 std::string Hex(const std::string& bytes) {
@@ -86,11 +84,9 @@
   return line.substr(key.size() + 1);
 }
 
-// The value of a "key N" line where N is a file offset.
-std::optional<int64_t> Offset(const std::string& line, const std::string& key) {
-  std::optional<std::string> text = Value(line, key);
-  std::optional<int64_t> offset;
-  if (text) offset = Whole<int64_t>(*text);
+// A whole decimal number that is a file offset, so not a negative one.
+std::optional<int64_t> Offset(const std::string& text) {
+  std::optional<int64_t> offset = Whole<int64_t>(text);
   if (!offset || *offset < 0) return std::nullopt;
   return offset;
 }
@@ -119,18 +115,39 @@
   return HostGold{*hand, *bank, *value};
 }
 
-bool ParseDone(const std::string& line, SettlementJournal& journal) {
-  if (line == "done") return true;
-  std::optional<std::string> steps = Value(line, "done");
-  if (!steps) return false;
-  for (const std::string& step : Words(*steps)) {
-    // Picks the flag that the word stands for; an unknown word, including the empty one from "done
-    // ", picks none.
-    bool* flag = step == "gold"     ? &journal.goldBack
-                 : step == "daynet" ? &journal.dayNetFolded
-                 : step == "news"   ? &journal.newsPosted
-                 : step == "logged" ? &journal.logged
-                                    : nullptr;
+// A step of the settlement: its word on the "done" line and its flag in the journal.
+struct Step {
+  const char* word;
+  bool SettlementJournal::*flag;
+};
+
+// In the order in which the words are written.
+constexpr Step kSteps[] = {
+    {"gold", &SettlementJournal::goldBack},
+    {"daynet", &SettlementJournal::dayNetFolded},
+    {"news", &SettlementJournal::newsPosted},
+    {"logged", &SettlementJournal::logged},
+};
+
+// The words of the finished steps; empty when there are none.
+std::string DoneText(const SettlementJournal& journal) {
+  std::string text;
+  for (const Step& step : kSteps) {
+    if (!(journal.*step.flag)) continue;
+    if (!text.empty()) text += ' ';
+    text += step.word;
+  }
+  return text;
+}
+
+bool ParseDone(const std::string& text, SettlementJournal& journal) {
+  for (const std::string& word : Words(text)) {
+    // Picks the flag that the word stands for; an unknown word, including the empty one from an
+    // empty text, picks none.
+    bool* flag = nullptr;
+    for (const Step& step : kSteps) {
+      if (word == step.word) flag = &(journal.*step.flag);
+    }
     // A flag already set means the step is named twice, so the line is refused. This relies on the
     // caller passing a journal whose flags are still false.
     if (flag == nullptr || *flag) return false;
@@ -139,6 +156,77 @@
   return true;
 }
 
+// Puts a value that was read into its field; false when there was none to read.
+template <typename T>
+bool Store(const std::optional<T>& value, T& field) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+using Journal = SettlementJournal;
+
+// One "key value" line of a journal, with both directions side by side.
+struct JournalLine {
+  const char* key;
+  bool settlingOnly;
+  // The line's value for a journal.
+  std::string (*write)(const Journal& j);
+  // Puts the value back into a journal; false when it is malformed.
+  bool (*read)(const std::string& text, Journal& j);
+  // An empty value leaves the key alone on the line, without the space behind it.
+  bool bareWhenEmpty = false;
+};
+
+// The lines after the form and stage lines. Their order is part of the format, and so is the
+// number of them in each stage.
+constexpr JournalLine kJournalLines[] = {
+    {"node", false, [](const Journal& j) { return IntText(j.nodeNumber); },
+     [](const std::string& text, Journal& j) { return Store(Whole<int>(text), j.nodeNumber); }},
+    {"player", false, [](const Journal& j) { return IntText(j.hostPlayerNumber); },
+     [](const std::string& text, Journal& j) {
+       return Store(Whole<int>(text), j.hostPlayerNumber);
+     }},
+    // The alias is written as hex so that no byte in it can break a line.
+    {"alias", false, [](const Journal& j) { return Hex(j.gameAlias); },
+     [](const std::string& text, Journal& j) { return Store(FromHex(text), j.gameAlias); }},
+    {"before", false, [](const Journal& j) { return RecordHex(j.before); },
+     [](const std::string& text, Journal& j) { return Store(RecordFromHex(text), j.before); }},
+    {"left", false, [](const Journal& j) { return RecordHex(j.left); },
+     [](const std::string& text, Journal& j) { return Store(RecordFromHex(text), j.left); }},
+    {"log", false, [](const Journal& j) { return IntText(j.logOffset); },
+     [](const std::string& text, Journal& j) { return Store(Offset(text), j.logOffset); }},
+    {"saved", true, [](const Journal& j) { return RecordHex(j.saved); },
+     [](const std::string& text, Journal& j) { return Store(RecordFromHex(text), j.saved); }},
+    // Unknown host gold gets its own word, so it cannot be mistaken for amounts of zero.
+    {"host", true,
+     [](const Journal& j) {
+       if (!j.hostBefore) return std::string("unknown");
+       return IntText(j.hostBefore->goldInHand) + " " + IntText(j.hostBefore->goldInBank) + " " +
+              IntText(j.hostBefore->passThrough);
+     },
+     [](const std::string& text, Journal& j) {
+       if (text == "unknown") return true;
+       j.hostBefore = ParseHostGold(text);
+       return j.hostBefore.has_value();
+     }},
+    {"news", true, [](const Journal& j) { return IntText(j.newsOffset); },
+     [](const std::string& text, Journal& j) { return Store(Offset(text), j.newsOffset); }},
+    {"done", true, DoneText, ParseDone, true},
+};
+
+bool InStage(const JournalLine& line, bool settling) {
+  return settling || !line.settlingOnly;
+}
+
+// The number of lines of a whole journal in the stage.
+size_t LineCount(bool settling) {
+  size_t count = kHeadLines;
+  for (const JournalLine& line : kJournalLines) {
+    if (InStage(line, settling)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 HostGold HostGoldOf(const CasinoPlayer& record) {
@@ -149,39 +237,27 @@
   return "settle." + IntText(recordNumber);
 }
 
-// ParseJournal finds each line by its position, so the order here is part of the format. The alias
-// is written as hex so that no byte in it can break a line.
+// The form and stage lines come first, because ParseJournal needs the stage to know which lines of
+// the table follow.
 std::vector<std::string> JournalLines(const SettlementJournal& j) {
   const bool settling = j.stage == SettlementJournal::Stage::kSettling;
   std::vector<std::string> lines = {
       kForm,
       std::string("stage ") + (settling ? "settling" : "open"),
-      "node " + IntText(j.nodeNumber),
-      "player " + IntText(j.hostPlayerNumber),
-      "alias " + Hex(j.gameAlias),
-      "before " + RecordHex(j.before),
-      "left " + RecordHex(j.left),
-      "log " + IntText(j.logOffset),
   };
-  if (!settling) return lines;
-  lines.push_back("saved " + RecordHex(j.saved));
-  // Unknown host gold gets its own word, so it cannot be mistaken for amounts of zero.
-  lines.push_back(j.hostBefore ? "host " + IntText(j.hostBefore->goldInHand) + " " +
-                                     IntText(j.hostBefore->goldInBank) + " " +
-                                     IntText(j.hostBefore->passThrough)
-                               : "host unknown");
-  lines.push_back("news " + IntText(j.newsOffset));
-  std::string done = "done";
-  if (j.goldBack) done += " gold";
-  if (j.dayNetFolded) done += " daynet";
-  if (j.newsPosted) done += " news";
-  if (j.logged) done += " logged";
-  lines.push_back(done);
+  for (const JournalLine& line : kJournalLines) {
+    if (!InStage(line, settling)) continue;
+    const std::string value = line.write(j);
+    std::string text = line.key;
+    // An empty alias keeps the space after its key; "done" without steps has none.
+    if (!value.empty() || !line.bareWhenEmpty) text += " " + value;
+    lines.push_back(text);
+  }
   return lines;
 }
 
 std::optional<SettlementJournal> ParseJournal(const std::vector<std::string>& lines) {
-  if (lines.size() < kOpenLines || lines[0] != kForm) return std::nullopt;
+  if (lines.size() < kHeadLines || lines[0] != kForm) return std::nullopt;
   SettlementJournal j;
   if (lines[1] == "stage settling") {
     j.stage = SettlementJournal::Stage::kSettling;
@@ -189,47 +265,19 @@
     return std::nullopt;
   }
   const bool settling = j.stage == SettlementJournal::Stage::kSettling;
-  // The count must match the stage exactly; this also makes the fixed indexes below valid.
-  if (lines.size() != (settling ? kSettlingLines : kOpenLines)) return std::nullopt;
-
-  std::optional<std::string> node = Value(lines[2], "node");
-  std::optional<std::string> player = Value(lines[3], "player");
-  std::optional<std::string> alias = Value(lines[4], "alias");
-  std::optional<std::string> before = Value(lines[5], "before");
-  std::optional<std::string> left = Value(lines[6], "left");
-  if (!node || !player || !alias || !before || !left) return std::nullopt;
-  std::optional<int> nodeNumber = Whole<int>(*node);
-  std::optional<int> hostPlayerNumber = Whole<int>(*player);
-  std::optional<std::string> aliasBytes = FromHex(*alias);
-  std::optional<CasinoPlayer> beforeRecord = RecordFromHex(*before);
-  std::optional<CasinoPlayer> leftRecord = RecordFromHex(*left);
-  if (!nodeNumber || !hostPlayerNumber || !aliasBytes || !beforeRecord || !leftRecord)
-    return std::nullopt;
-  j.nodeNumber = *nodeNumber;
-  j.hostPlayerNumber = *hostPlayerNumber;
-  j.gameAlias = *aliasBytes;
-  j.before = *beforeRecord;
-  j.left = *leftRecord;
-  std::optional<int64_t> logOffset = Offset(lines[7], "log");
-  if (!logOffset) return std::nullopt;
-  j.logOffset = *logOffset;
-  // An open journal ends here; its settling fields keep their initial values.
-  if (!settling) return j;
-
-  std::optional<std::string> saved = Value(lines[8], "saved");
-  std::optional<CasinoPlayer> savedRecord;
-  if (saved) savedRecord = RecordFromHex(*saved);
-  if (!savedRecord) return std::nullopt;
-  j.saved = *savedRecord;
-  if (lines[9] != "host unknown") {
-    std::optional<std::string> host = Value(lines[9], "host");
-    if (host) j.hostBefore = ParseHostGold(*host);
-    if (!j.hostBefore) return std::nullopt;
-  }
-  std::optional<int64_t> newsOffset = Offset(lines[10], "news");
-  if (!newsOffset) return std::nullopt;
-  j.newsOffset = *newsOffset;
-  if (!ParseDone(lines[11], j)) return std::nullopt;
+  // The count must match the stage exactly; this also keeps the index below within the lines.
+  if (lines.size() != LineCount(settling)) return std::nullopt;
+
+  size_t at = kHeadLines;
+  for (const JournalLine& line : kJournalLines) {
+    // The settling fields of an open journal keep their initial values.
+    if (!InStage(line, settling)) continue;
+    const std::string& text = lines[at++];
+    // The key alone stands for an empty value, which leaves the journal as it is.
+    if (line.bareWhenEmpty && text == line.key) continue;
+    std::optional<std::string> value = Value(text, line.key);
+    if (!value || !line.read(*value, j)) return std::nullopt;
+  }
   return j;
 }
 
@@ -245,7 +293,7 @@
     // The copy's second line decides its length. If that line is itself cut off, the copy counts
     // as open and is still found too short.
     const bool settling = at + 1 < lines.size() && lines[at + 1] == "stage settling";
-    const size_t count = settling ? kSettlingLines : kOpenLines;
+    const size_t count = LineCount(settling);
     const size_t rest = lines.size() - at;
     if (rest < count || (rest == count && !ended)) {
       // The last copy cut short: less than a whole one, from its start (its
